A build that its user cancels should end soon. Today build() asks the stop check a single time, after the whole tree has been written to the temporary file, so cancelling the build of a taxonomy with millions of nodes still waits for every row.

Please have a build also obey the stop check while it searches the tree for cycles and while it writes nodes. A stopped build returns false, leaves the target file as it was, and leaves the builder fit for another build. The check may then be asked many times in a large build; small builds should ask as they do now.

The stop check reaches the builder through setStopCheck, and build() consults it in one place: after write() has returned and before file.commit(). By that time the staged file is complete, so the check can only prevent the rename. The viewer's chart task passes its own shouldStop() there, which means that somebody is probably waiting for a cancelled task to finish while rows they no longer want are still being stored.

There are two long stretches before that question. The first is dropCycles(), which runs when acyclic_ is false and visits the nodes under root_. The second is write(), which stores each of them as a row. The write is surely the longer one, because it goes through SQLite, but for a tree of millions of nodes the walk is not free either, and it comes before the staged file is even opened.

For the write, the convenient hook is notifyNodesInserted. The writer calls it with ++inserted_, so it sees the numbers 1, 2, 3 and so on, whether or not isTime lets a signal out. I don't want to ask the check only when isTime says yes, since that throttle is paced for progress display and its step depends on the announced total. A fixed step of 10000 nodes, named STOP_CHECK_NODES, keeps the delay independent of what the tree holds. It costs one remainder operation per node.

The writer's insertChildren handles everything below a node in one call and returns nothing, so a flag set in the notification could not end it without a change to the writer. An exception can. I use a small file-local class, StoppedException, and catch it in build(). It deliberately doesn't derive from Builder::Exception: a stop is no failure, and callers should go on learning of it through the false that build() already returns.

Unwinding does the cleanup in the right order. The Writer lives inside write(), so it is destroyed first, and the StagedFile in build() goes after it. StagedFile removes its temporary file unless it was committed, so the target stays untouched. The writer already has to survive exceptions such as StatementExecException from a failed statement, so leaving it halfway is probably nothing new to it, but its destructor is worth a look with an open transaction in mind.

The cycle walk is harder to interrupt. dropCycles() uses walkChildrenFirst, which compacts the children lists in place and keeps onWalkPath set on the current path. If its callback threw, those flags would stay set, and the next walk would take healthy links for cycles and drop them. A list that had already lost a link could also be left with the same child in it twice. Throwing from that walk is therefore out of the question.

So I separate looking from mending. hasCycle walks down the tree with an explicit stack, changes no link, and returns true at the first child that already stands on the path. Only then does dropCycles() run walkChildrenFirst, exactly as it does today. When there is no cycle, walkChildrenFirst would have kept every link anyway, so skipping it gives the same tree. Damaged input pays for a second walk, which seems a fair price for a rare case.

The alternative was to write a new walk that both drops links and can stop. That would repeat the rules about dropped links and hasParent in a second place, where they could drift away from the shared walk. A walk that only reads is easier to trust, and it leaves one piece of code in charge of changing the tree.

The onWalkPath flags still need care, because hasCycle can leave early in two ways: by finding a cycle or by throwing. I put the path in a small class, WalkPath, whose destructor clears the flag on every node still on it. Both exits then hand over a clean tree, which matters at once in the cycle case, since walkChildrenFirst starts from root_ straight afterwards and reads the same flags.

Take a tree of 25000 nodes with acyclic_ already true and a check that always answers true. Under the present code all 25000 rows are written, the check is asked once, and build() returns false. Under the new code the writer's report of node 10000 asks the check, StoppedException unwinds the write, and build() returns false with the remaining 15000 nodes never reported. If the check always answers false, it is asked at 10000, at 20000 and once more before the commit, and build() returns true.

With the same 25000 nodes but acyclic_ false, the stop comes even earlier. hasCycle counts the nodes it enters below the root, asks at the 10000th and throws, so no staged file is opened and no building signal goes out. One consequence is that such a build returns false even where opening the file would have failed with OpenDatabaseException. I think that is right, as the caller has already given up on the result. acyclic_ stays false in this case, so a later build() looks through the tree again.

Small trees behave as before. A tree of 50 nodes never reaches a multiple of 10000 in either stretch, so the check is asked only at the existing place before the commit. I keep that question where it is, because it covers the nodes written after the last multiple as well as the writer's closing work, and it is the last moment at which a cancel can still spare the target.

In notifyNodesInserted I emit the signal first and ask afterwards, so that the progress for a node is out before the write ends on it. The function is public and could now throw when called outside a build with a stop check set, but the writer is its natural caller, and without a stop check nothing changes. The rule about when the check is asked belongs beside setStopCheck, since whoever passes a check should know that it must be cheap and may be called repeatedly.

A test should build a tree of somewhat more than 10000 nodes over an existing target, with a check that answers true and counts its calls. It should expect false, a single call, an unchanged target and no temporary file left in the folder. The same builder should then build successfully once the check answers false, with every node in the file, both after a stop in the write and after a stop in the cycle search. A further case with a link back to the root should confirm that the cycle is still dropped and the other links are kept.

@@ -6,8 +6,10 @@
 #include "ontology/StagedFile.h"
 #include "ontology/TreeWalk.h"
 
+#include <functional>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace Qel::Ontology {
 
@@ -18,6 +20,80 @@
     constexpr qint64 largest = std::numeric_limits<int>::max();
     constexpr qint64 smallest = std::numeric_limits<int>::min();
     return int(qBound(smallest, value, largest));
+}
+
+// How many nodes a build handles between two askings of the stop check: seldom enough to
+// cost next to nothing per node, often enough that a cancelled build ends soon.
+constexpr int STOP_CHECK_NODES = 10000;
+
+// Thrown inside a build when the stop check ends it, since the writer cannot be left in any
+// other way. No error, so it is no Builder::Exception; build() turns it into its result.
+class StoppedException { };
+
+// Asks the stop check, if there is one, at every STOP_CHECK_NODES-th node.
+void throwIfStopped(const std::function<bool()>& shouldStop, int nodes)
+{
+    if (nodes % STOP_CHECK_NODES == 0 && shouldStop && shouldStop())
+        throw StoppedException();
+}
+
+// The nodes from the root down to where a walk stands, each marked as on the walk's path.
+// The marks left go with the path, so that a walk may end anywhere.
+class WalkPath {
+public:
+    struct Step {
+        Builder::Node* node;
+        int next;
+    };
+
+    WalkPath() = default;
+    ~WalkPath()
+    {
+        for (const Step& step : steps_)
+            step.node->onWalkPath = false;
+    }
+    WalkPath(const WalkPath&) = delete;
+    WalkPath& operator=(const WalkPath&) = delete;
+
+    bool isEmpty() const { return steps_.empty(); }
+    Step& last() { return steps_.back(); }
+
+    void enter(Builder::Node* node)
+    {
+        steps_.push_back({ node, 0 });
+        node->onWalkPath = true;
+    }
+
+    void leave()
+    {
+        last().node->onWalkPath = false;
+        steps_.pop_back();
+    }
+
+private:
+    std::vector<Step> steps_;
+};
+
+// Whether a link below `root` leads back to a node on its own path. Changes no link, so
+// that the stop check may end it at any node.
+bool hasCycle(Builder::Node* root, const std::function<bool()>& shouldStop)
+{
+    WalkPath path;
+    path.enter(root);
+    int entered = 0;
+    while (!path.isEmpty()) {
+        WalkPath::Step& step = path.last();
+        if (step.next == step.node->children.size()) {
+            path.leave();
+            continue;
+        }
+        Builder::Node* child = step.node->children.at(step.next++);
+        if (child->onWalkPath)
+            return true;
+        path.enter(child);
+        throwIfStopped(shouldStop, ++entered);
+    }
+    return false;
 }
 
 // Whether every entry is a text under its shared key, and a count also its shared text.
@@ -162,13 +238,19 @@
     return total;
 }
 
+// The walk that drops links compacts the lists as it goes and must run to its end, so it is
+// left to damaged trees; the search before it can be stopped.
 void Builder::dropCycles()
 {
-    walkChildrenFirst(
-        root_, [](Node*, qint64) { return qint64(0); }, [](qint64) { return true; });
+    if (hasCycle(root_, shouldStop_)) {
+        walkChildrenFirst(
+            root_, [](Node*, qint64) { return qint64(0); }, [](qint64) { return true; });
+    }
     acyclic_ = true;
 }
 
+// A build asks the check at every STOP_CHECK_NODES-th node, both while it looks for cycles
+// and while it writes, and once more just before the rename; so the check should be cheap.
 void Builder::setStopCheck(std::function<bool()> shouldStop)
 {
     shouldStop_ = std::move(shouldStop);
@@ -178,16 +260,21 @@
 {
     if (!root_)
         throw NoRootException();
-    if (!acyclic_)
-        dropCycles();
-    wz::StagedFile file(fileName_);
-    if (!file.open())
-        throw OpenDatabaseException();
-    write(file.stagedPath());
-    if (shouldStop_ && shouldStop_())
+    try {
+        if (!acyclic_)
+            dropCycles();
+        wz::StagedFile file(fileName_);
+        if (!file.open())
+            throw OpenDatabaseException();
+        write(file.stagedPath());
+        if (shouldStop_ && shouldStop_())
+            return false;
+        if (!file.commit())
+            throw CommitFileException();
+    } catch (const StoppedException&) {
+        // The writer and then the temporary file are gone by now.
         return false;
-    if (!file.commit())
-        throw CommitFileException();
+    }
     return true;
 }
 
@@ -234,10 +321,12 @@
     emit signalBuildingStart(clampToInt(total));
 }
 
+// The writer reports every node here, so this is also where a stopped build leaves it.
 void Builder::notifyNodesInserted(int nodes)
 {
     if (isTime(nodes))
         emit signalNodesInserted(nodes);
+    throwIfStopped(shouldStop_, nodes);
 }
 
 } // namespace Qel::Ontology
